When a test waits for a window and the wait runs out, the failure says only that no visible window came within 60 s. That does not tell a window that never opened from one that opened with another title or process id, and it hides anything the search tool or the child printed. Make this failure also report the visible windows on the server with their id, process id and title, the output of the last search if it printed any, and the output of a waited-for child so far. Successful searches must behave as they do now.

`Search` repeats one `xdotool search` until it prints an id. Its comment puts the limit at 600 tries with a 100 ms sleep after each. When the loop ends without a match, the function returns a single sentence made of `what` and "within 60 s". A developer who has already waited a minute learns from it only that the query matched nothing, which was the one fact that could be guessed.

Several different faults end in that same sentence. The program may have opened no window at all, or its window may be visible but carry no process id, or a different one from the pid in the query. A title may differ from the pattern by a letter. The search itself may also be failing: a malformed regular expression probably makes `xdotool` exit with an error message on each try. The loop treats a failed search as "no window yet", which is right while polling, but `r` goes out of scope on each pass and any message goes with it.

Most of the missing facts can be had from the server at the moment the guard runs out. I add `VisibleWindows`, which searches with the pattern `.*` and then asks `xdotool` for the pid and the title of each id it prints. A small helper, `WindowFact`, runs one such query and returns the first line of the answer, or "unknown" when the query fails. A window without a pid is an important case here, so it has to stay in the list with that word beside it instead of being dropped.

The latest search output goes into a string, `said`, declared before the loop and overwritten on each try. I prefer this to returning early on a non-zero status, because a search without a match probably also exits non-zero, and ending the wait there would break tests whose window is merely slow. Keeping only the latest output also avoids up to 600 copies of the same message. When the string is empty, the report leaves that section out.

For a wait on a process, the child's output belongs in the report too. The contract of `OfProcess` already promises that output when the child exits first, and a child that hangs before opening its window deserves the same treatment. `Child::Output` returns what has been written so far without waiting, whereas `Wait` would block on a program that may never exit. `Named` has no child to ask, so this section depends on the `child` pointer being set.

Take `what` as "process 4120", with one visible window whose id is 2097154, whose title is Demo and which has no pid. Today the failure reads "no visible window of process 4120 within 60 s" and stops there. With the change the same sentence comes first, followed by "visible windows:" and the line "2097154, pid unknown, title: Demo", then the child's output so far. The cause is then plain: the window exists, but a lookup by pid cannot find it. If the server shows no window, the list reads "none found".

The extra queries run only after the last try, so a search that succeeds starts no additional process. They do lengthen a failure by one search and two short runs per window, which is small beside the minute already spent. A window may close between the listing and the questions about it, and then both facts read "unknown". One may also appear just after the last try, and seeing it listed points to a slow start. The original sentence stays at the front of the message, so anything that matches on it still does.

A test should start a program with a known title, search for a pattern that does not match it, and expect the title in the failure message. A second one should wait on a child that prints a line and opens no window, and expect that line. Each would take the full minute with the present guard, so whether they belong in the regular run still has to be decided. The only new dependency is `<sstream>`, for splitting the ids into lines.

@@ -2,11 +2,14 @@
  * Finds a window by running xdotool search on the test's X server, then sends mouse input by
  * running xdotool again. OfProcess and Named both fill an XWindow through Search, and the input
  * methods go through Xdotool, which refuses to run until a window id is known. An XWindow keeps
- * only a pointer to its server, so the server must outlive it.
+ * only a pointer to its server, so the server must outlive it. A search that runs out of time
+ * reports the windows that are visible and what the child has written, to show why none matched.
  */
 #include "tests/common/x_input.h"
 
 #include <unistd.h>
+
+#include <sstream>
 
 namespace tests {
 namespace {
@@ -17,6 +20,27 @@
 
 // Without a newline, find gives npos and substr takes the whole string.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// What the xdotool command `query` (getwindowpid, getwindowname) answers for a window, or
+// "unknown" when it fails, as it does for a window that carries no pid or has just closed.
+std::string WindowFact(const Xvfb& server, const std::string& query, const std::string& id) {
+  const ChildResult r = server.Run({"xdotool", query, id});
+  return r.status == 0 ? FirstLine(r.output) : "unknown";
+}
+
+// The visible windows, each on a line of its own that starts with a newline, or " none found".
+std::string VisibleWindows(const Xvfb& server) {
+  // The pattern matches any title. The output of a failed search holds no ids.
+  const ChildResult all = server.Run({"xdotool", "search", "--onlyvisible", "--name", ".*"});
+  if (all.status != 0 || all.output.empty()) return " none found";
+  std::string lines;
+  std::istringstream ids(all.output);
+  for (std::string id; std::getline(ids, id);) {
+    lines += "\n  " + id + ", pid " + WindowFact(server, "getwindowpid", id) +
+             ", title: " + WindowFact(server, "getwindowname", id);
+  }
+  return lines;
+}
 
 bool HaveXdotool(const Xvfb& server) {
   // `command` is built into the shell, so this check needs sh.
@@ -29,9 +53,13 @@
   if (!HaveXdotool(server)) return ::testing::AssertionFailure() << "xdotool is not installed (scripts/deps installs it)";
   std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible"};
   argv.insert(argv.end(), query.begin(), query.end());
+  // What the latest search printed. If the guard runs out this can only be an error message, such
+  // as one about a malformed pattern.
+  std::string said;
   // At most 600 tries with a 100 ms sleep after each; the time the searches take is not counted.
   for (int waited = 0; waited < kWindowGuardMs; waited += kPollMs) {
     const ChildResult r = server.Run(argv);
+    said = r.output;
     // A failed or empty search means no window yet. When several match, the first id printed is
     // used.
     if (r.status == 0 && !r.output.empty()) {
@@ -48,7 +76,12 @@
     }
     usleep(kPollMs * 1000);
   }
-  return ::testing::AssertionFailure() << "no visible window of " << what << " within 60 s";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no visible window of " << what << " within 60 s\nvisible windows:" << VisibleWindows(server);
+  if (!said.empty()) failure << "\nthe last search printed:\n" << said;
+  // Output, not Wait: the child may still be running and never exit by itself.
+  if (child) failure << "\noutput of " << what << " so far:\n" << child->Output();
+  return failure;
 }
 
 }  // namespace
